The heating tables test compares the catalogue's prices only as texts. A price written with a thousands point, in the table and in the test alike, would pass, although it does not read as a number and no total could be built from it. Please have the test also check that the absorber, fixed and heat-pump prices survive being calculated with, and that some complete orders add up to the right amount. It should also confirm that each heat-pump band is reached by its own upper bound, and that every area of the sizing page belongs to exactly one entry of the absorber list.

The present checks treat a price as a string. The absorber slot compares `absorber->price.toString()` with the expected text, `fixedPrices` does the same for `noPrice`, `controllerPrice` and `showerPrice`, and the heat-pump slot compares `found->toString()` with the row's price. These comparisons notice a changed price, but they say nothing about whether the text can be used as a number.

That matters because of how the program treats prices. In `app/numbertext.h`, prices and totals travel as texts with a decimal comma, and arithmetic is done on numbers read from those texts. The same header says that a text with a thousands point does not read back with `toNumber`. A price is therefore only useful if `readNumber` accepts it.

The likely mistake is a price update made in the table and copied into the test. If the heat pump at 1199,00 became "1.199,00" in both places, the present comparison would still succeed, since both sides hold the same string. With a check that reads the text first, `readNumber` returns nothing for "1.199,00", and the comparison fails on the band that carries it.

I want one small helper for this, because the same question comes up for three groups of prices. `amountOf` reads a price with `app::readNumber`, multiplies it by a count and writes the result with `app::fixed2Text`. With a count of 1, the result must equal the original text. For "269,95" that gives "269,95" again, and with a count of 3, "359,95" gives "1079,85".

I choose `readNumber` over `toNumber` because `toNumber` throws for a text that is not a number. An exception leaving a test slot is a poor way to report a bad table entry. `amountOf` returns an empty string instead, so `QCOMPARE` shows the empty result next to the text that was expected. I choose `fixed2Text` over `generalText` because the catalogue writes two decimals: `generalText` turns 629 into "629", which would not match "629,00".

For the absorbers, one more comparison beside the existing price check is enough, since it runs for every data row. The row of the absorber-free choice is a useful edge case, because its "0,00" must come back as "0,00" and not as "0". In `fixedPrices` I add the same check for the three constants. I also verify that `absorberPrompt` gives an empty result, which shows that the helper really rejects text instead of quietly counting it as zero.

The heat pumps need a slot of their own. The existing rows ask `heatPumpPrice` about chosen volumes, but `heatPumpBands` is a public table, and a band could sit in it without ever being reached. The header describes the lookup as taking the first band whose upper bound the volume does not sort after. If a band came after one with a larger or equal bound, its own `upTo` would find the earlier band. Asking for the price at each `upTo` and comparing it with that band's `price` exposes this whenever the two prices differ.

I do not want to write the bounds or the number of bands into that slot. The boundary rows already say which volumes give which price, and a second list of literals would only have to be maintained beside them. The slot loops over the table and first verifies that the table is not empty, because a loop over nothing would pass without checking anything. It also sends each band's price through `amountOf`, so the heat pumps get the same numeric check as the other prices.

The areas have a similar gap. The sizing-page slot pins the button names and the areas, and the absorber list carries its areas inside the entry names, such as "= 2,40 m²". Nothing in that slot connects the two. A user who sizes a collector will probably look for that size in the list next, so I check that each area, written with two decimals, is the ending of exactly one absorber name.

Two details make this comparison reliable. `fixed2Text` is needed again, because `generalText` writes 2.4 as "2,4", as the existing check shows, while the list writes "2,40". I also keep the "= " in front of the number, so that the match covers the whole area and cannot succeed on the tail of a longer figure. I do not depend on the position of an entry, since agreement between the tables is the point and not their order. Comparing the two sizes, with one extra for the entry without an absorber, also catches a size that exists only in the list.

Finally I want a few complete orders, because reading single prices does not show that they can be added. Each row gives an absorber, a count and a pool volume, and the slot adds the controller, the shower and the heat pump. Three absorbers of 4,80 m² cost "1079,85"; with two times 629,00 and the pump at 1499,00 for volume "30", the total is "3836,85". The row without an absorber, at volume "45", gives "3157,00".

The absorber subtotal goes into the sum as text and is read again there, in line with how the program passes totals around. Each part is verified before it is dereferenced, and the message names the offending text. I keep to volumes that have a price, because a pool beyond the last band has no heat-pump price and so no complete total; the volume rows cover that case already. This slot does not test the page's own summing, which would need a window.

These calculations also make better use of the locale runs. `checkTestLocale` exists because CTest runs the tests under the C locale and under German ones, and a decimal comma is where a locale-dependent conversion would go wrong. Comparing prices as strings cannot reveal such a fault, whereas reading "499,95", multiplying by 5 and expecting "2499,75" can.

Everything stays inside this test, and every existing check remains as it is. `readNumber` and `fixed2Text` are declared in the same header as `generalText`, which the areas slot already calls, so I need no further include. The slots still touch no widget, so the core application in `main` remains sufficient. The opening comment lists what the test covers, so I extend it to mention the totals.

@@ -1,5 +1,6 @@
 // The water-heating catalogue without windows: the absorber list and its prices, the
-// heat pumps by pool volume, the fixed prices and the absorber areas of the sizing page.
+// heat pumps by pool volume, the fixed prices, the absorber areas of the sizing page and
+// the totals that the price texts add up to.
 #include "testsupport.h"
 
 #include "pages/heating/heatingtables.h"
@@ -7,6 +8,18 @@
 #include <QCoreApplication>
 
 using namespace heating;
+
+namespace {
+
+// The price read as a number, multiplied by a count and written with two decimals. A text that
+// is no number gives an empty text, so that the comparison fails and shows it.
+QString amountOf(QStringView price, int count = 1)
+{
+    const auto number = app::readNumber(price.toString());
+    return number ? app::fixed2Text(count * *number) : QString();
+}
+
+} // namespace
 
 // Each slot reads the heating tables or calls their lookups directly, with no page or widget
 // involved, which is why main below needs only a core application.
@@ -40,6 +53,8 @@
         const Absorber *absorber = findAbsorber(name);
         QVERIFY(absorber);
         QCOMPARE(absorber->price.toString(), price);
+        // The price must also read as a number and come back as the same text.
+        QCOMPARE(amountOf(absorber->price), price);
         QCOMPARE(absorber->totalAtOnce, totalAtOnce);
     }
 
@@ -78,6 +93,12 @@
         QCOMPARE(controllerPrice.toString(), QStringLiteral("629,00"));
         QCOMPARE(showerPrice.toString(), QStringLiteral("629,00"));
         QCOMPARE(absorberPrompt.toString(), QStringLiteral("Auswahl der Solarkollektgröße"));
+        // The prices keep their texts when read as numbers and written back; the prompt is no
+        // number at all.
+        QCOMPARE(amountOf(noPrice), noPrice.toString());
+        QCOMPARE(amountOf(controllerPrice), controllerPrice.toString());
+        QCOMPARE(amountOf(showerPrice), showerPrice.toString());
+        QVERIFY(amountOf(absorberPrompt).isEmpty());
     }
 
     // Compared as texts: the volumes of the pool pages are whole cubic metres in two digits.
@@ -119,6 +140,18 @@
             QCOMPARE(found->toString(), price);
     }
 
+    // The band table itself: the upper bound of a band must find that band and no earlier one.
+    void heatPumpBandsByTheirBounds()
+    {
+        QVERIFY(!heatPumpBands.empty());
+        for (const HeatPumpBand &band : heatPumpBands) {
+            const auto found = heatPumpPrice(band.upTo.toString());
+            QVERIFY(found.has_value());
+            QCOMPARE(found->toString(), band.price.toString());
+            QCOMPARE(amountOf(band.price), band.price.toString());
+        }
+    }
+
     void absorberAreasOfTheSizingPage()
     {
         QStringList buttons;
@@ -136,6 +169,60 @@
         // Three times the largest area is 3 × 8,4 = 25,2, written with a decimal comma and a
         // single decimal place.
         QCOMPARE(app::generalText(3 * absorberAreas[5].area), QStringLiteral("25,2"));
+    }
+
+    // The sizing page and the absorber list must offer the same sizes: each area is the one that
+    // exactly one name of the list ends with.
+    void sizingAreasInTheAbsorberList()
+    {
+        for (const AbsorberArea &size : absorberAreas) {
+            const QString ending = QStringLiteral("= %1 m²").arg(app::fixed2Text(size.area));
+            int matches = 0;
+            for (const Absorber &absorber : absorbers) {
+                if (absorber.name.endsWith(ending))
+                    ++matches;
+            }
+            QVERIFY2(matches == 1, qPrintable(ending));
+        }
+        // The list has one entry more, the choice of no absorber.
+        QCOMPARE(absorbers.size(), absorberAreas.size() + 1);
+    }
+
+    // Whole orders: a number of absorbers of one size, the controller, the shower and the heat
+    // pump for the pool volume.
+    void orderTotals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("absorbersTotal");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no absorber") << "Ich möchte keine Solarabsorber" << 1 << "45" << "0,00" << "3157,00";
+        QTest::newRow("one of 2,40") << "2,00 x 1,20 m = 2,40 m²" << 1 << "20" << "269,95" << "2726,95";
+        QTest::newRow("three of 4,80") << "4,00 x 1,20 m = 4,80 m²" << 3 << "30" << "1079,85" << "3836,85";
+        QTest::newRow("five of 8,40") << "7,00 x 1,20 m = 8,40 m²" << 5 << "60" << "2499,75" << "6056,75";
+    }
+    void orderTotals()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(QString, volume);
+        QFETCH(QString, absorbersTotal);
+        QFETCH(QString, total);
+        const Absorber *absorber = findAbsorber(name);
+        QVERIFY(absorber);
+        const auto pump = heatPumpPrice(volume);
+        QVERIFY(pump.has_value());
+        const QString subtotal = amountOf(absorber->price, count);
+        QCOMPARE(subtotal, absorbersTotal);
+        // The subtotal joins the sum as a text, like the prices.
+        app::Number sum = 0;
+        for (QStringView part : {QStringView(subtotal), controllerPrice, showerPrice, *pump}) {
+            const auto number = app::readNumber(part.toString());
+            QVERIFY2(number.has_value(), qPrintable(part.toString()));
+            sum += *number;
+        }
+        QCOMPARE(app::fixed2Text(sum), total);
     }
 };
 
